The stand 3 timings cover only part one: the build of its two signals and its highlight. Part two, the step-by-step conversion of a complex amplitude, has no timing at all, although its highlight also colours and fills fields and adds projections, vectors and curves to the plots. A slowdown there would go unnoticed.

Please time a whole part two calculation in both directions, from the exponential form and from the algebraic form, with a rate per highlight state. It must run unattended, so no message box may open. The existing timings must keep measuring what they measure today.

The header comment describes what this benchmark file times: the redraw of a two-signal build, and the states of the highlight timer that carry texts over and colour fields. Both belong to part one. The shared setup, openStand3, ends by calling build2 on partOne with kBothSignals, so every timing that starts from it has part one's signals built. Nothing here drives partTwo, although its highlight has a state table of its own, numbered 10 to 79, and some of those states draw on the plots.

I want to time a complete calculation rather than single states. The states differ a lot in cost: one only whitens a field, while another adds a curve to the oscillogram. A figure for one chosen state would say little about the rest. A whole calculation covers the mixture a student actually goes through, and dividing by the number of states played still gives a rate. The two directions use different fields and different state sequences, so each gets its own named case through BENCHMARK_CAPTURE.

The obvious way to drive part two is through its button handlers, BitBtn2_Build1Click and BitBtn2_NextClick. The model separates startDirection from directionPrompted because a prompt stands between them, so the start button probably opens a message box, and a box would stall an unattended run. I therefore make the choices on the model, as openStand3 already does with build2, and of the window's handlers call only Timer_Mig2Timer, which is the work worth timing. When a step reports that it has read its inputs, I clear both plots and draw the axes for the amplitude just read. Without that, the curves of successive rounds would pile up on the same oscillogram.

The end of a calculation has the same problem. A state whose successor is Action2::Finish leads to the "Расчет закончен." message and the reset. Before each tick I look up the pending state with FindState2 and ask SuccessorOf2 what follows it, and I stop in front of a Finish. Exactly one state per calculation is left untimed. I prefer this to a hard-coded state number or step count, because the table in calc2.h then remains the only place that knows where a direction ends.

Stopping there leaves part two's model saying that its highlight is still due, and the window's timer follows the model. Switching on a tk::Timer that already runs does not restart its interval, so over many rounds the 250 ms would elapse and processEvents could deliver the very tick I avoided. Each round therefore resets the part two model and calls applyState before any events are processed. The same danger comes from part one: after build2 its highlight is due as well, and the first applyState would start Timer_Mig. For that reason the new timing must not begin from openStand3 as it stands.

I split the setup accordingly. showStand3 shows the window if it is hidden and resets it, and openStand3 calls showStand3 and then builds the two signals. The existing callers of openStand3 get the same calls in the same order as now, so their timings keep their meaning. Only the part two timing uses the shorter setup.

For the inputs I take 8 V at 30° for the exponential direction and 3 + j·4 for the algebraic one. Today these values reach part two in no timing, since openStand3 hands only kBothSignals to part one. With the new code, the first direction reads 8 and 30, draws the oscillogram's axes for 8 V, and works towards Uma of about 6.93 and Ump of 4. The second reads 3 and 4, which give a modulus of 5 and an angle of about 53.13°, so its axes are drawn for 5 V.

The number of items processed is the sum of the states actually played, not a constant. The part one timing can multiply its iterations by 3 because its loop is fixed, but here the two directions may have different lengths, and the table may change. If next refuses its inputs, runs is false and the loop ends instead of spinning. I expect both input pairs to be well inside the accepted range, but this still has to be checked against the reading rules of part two.

No test has to change, since this only extends a benchmark program. What is worth checking by running it is that both directions finish without a box opening, that the time per round does not grow with the number of iterations, which would point to curves accumulating, and that part one's timings behave the same whether they run before or after the new ones. The final ResetStand3 is there for that last point, and so is the reset in the shared setup.

@@ -1,10 +1,12 @@
 // Timings of stand 3's drawing: the full redraw of a two-signal build (both
 // plots cleared and redrawn, two vectors, two curves), with and without the
 // repaint of the surface, and the states of the highlight timer that carry
-// the texts over and colour the fields.
+// the texts over and colour the fields; and a whole calculation of part two
+// in each direction, its highlight states with what they add to the plots.
 
 #include "app/unit1.h"
 #include "bench/benchmenu.h"
+#include "stands/stend3/calc2.h"
 #include "stands/stend3/unit_stend3.h"
 #include "toolkit/platform/timer.h"
 #include "toolkit/widgets/surface.h"
@@ -26,15 +28,25 @@
 const stend3::PartOneInput kBothSignals { QStringLiteral("8"), QStringLiteral("30"), QStringLiteral("5"),
     QStringLiteral("120") };
 
+// Part two's inputs: 8 V at 30° for the one direction, 3 + j·4 for the other.
+const stend3::PartTwoInput kCalculation { QStringLiteral("8"), QStringLiteral("30"), QStringLiteral("3"),
+    QStringLiteral("4") };
+
 // Shown, so that the repaint requests of the surface and the fields cost what
-// they cost on screen; the signals built.
-void openStand3()
+// they cost on screen; both parts idle.
+void showStand3()
 {
     if (!stand3()->isVisible()) {
         stand3()->show();
         QCoreApplication::processEvents();
     }
     stand3()->ResetStand3();
+}
+
+// The same, with part one's signals built.
+void openStand3()
+{
+    showStand3();
     (void)stand3()->partOne().build2(kBothSignals);
 }
 
@@ -84,4 +96,61 @@
 }
 BENCHMARK(BM_Stend3HighlightState)->Unit(benchmark::kMicrosecond);
 
+// Ticks part two's highlight until it stops, or until the state is due whose
+// end opens the box "Расчет закончен."; the number of states shown.
+int PlayHighlight2()
+{
+    const stend3::PartTwo &part = stand3()->partTwo();
+    int states = 0;
+    while (part.highlightRuns()) {
+        const stend3::State2 *due = stend3::FindState2(part.HighlightStep());
+        if (!due || stend3::SuccessorOf2(*due, false, part.CalcMode()).action == stend3::Action2::Finish)
+            break;
+        stand3()->Timer_Mig2Timer();
+        ++states;
+    }
+    return states;
+}
+
+// A calculation step by step, up to its last state; the number of states
+// shown. Part two is idle afterwards, so that no tick of its timer follows.
+int PlayCalculation2(stend3::CalcMode2 direction)
+{
+    TForm_stend3 *w = stand3();
+    stend3::PartTwo &part = w->partTwo();
+    part.startDirection(direction);
+    part.directionPrompted();
+    int states = PlayHighlight2();
+    while (!part.highlightRuns()) {
+        const stend3::NextStep2 step = part.next(kCalculation);
+        if (!step.runs)
+            break;
+        if (step.read != stend3::Read2::None) { // empty plots for the amplitude read
+            w->DrawVectorAxes3();
+            w->DrawTimeAxes3(part.Um1());
+        }
+        states += PlayHighlight2();
+    }
+    part.reset();
+    w->applyState();
+    return states;
+}
+
+// The rate is per state.
+void BM_Stend3Calculation(benchmark::State &state, stend3::CalcMode2 direction)
+{
+    showStand3();
+    std::int64_t states = 0;
+    for (auto _ : state) {
+        states += PlayCalculation2(direction);
+        QCoreApplication::processEvents(); // the surface and the fields repaint
+    }
+    stand3()->ResetStand3();
+    state.SetItemsProcessed(states);
+}
+BENCHMARK_CAPTURE(BM_Stend3Calculation, FromExponential, stend3::CalcMode2::FromExponential)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Stend3Calculation, FromAlgebraic, stend3::CalcMode2::FromAlgebraic)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
